Restoring a snapshot starts unpacking without looking at the free disk space, so a snapshot that is plainly too big fills the disk before it fails. Refuse such a restore up front with the usual "no space" error, leaving the diary's folder untouched.

Once no earlier journal stands in the way, RestoreSnapshot goes straight to creating its StagingFolder in programFolder. Nothing at that point compares the size of the snapshot with the space available. Unpacking probably stops only when a write fails with ENOSPC, and by then the disk is full for every other program too. The restore form takes a fresh snapshot just before it calls RestoreSnapshot, so space may already be tighter than the user expects.

The zip directory already records the uncompressed size of its members, so the answer is available before anything is written. I put the check ahead of the StagingFolder, so a refusal creates nothing in programFolder. Checking inside the unpacking loop would notice the shortage only after some files had been written. I count the unpacked files alone, because the swap probably only renames items within the same file system and needs no second copy. The error uses FileErrorText with ENOSPC, so the user gets the system's own wording.

Suppose 400 MB are available and the snapshot holds two files of 300 MB and 250 MB. Today the staging folder is created and unpacking begins. With the check, the first file leaves 100 MB, the second does not fit, and the restore returns false at once. With 600 MB available, both files fit and the restore goes on as before. Subtracting each size from the remaining room, instead of adding the sizes up, also means that the total cannot overflow.

If fs::space fails or reports a capacity of zero, the free space is unknown, so the restore proceeds and any error comes from the later steps. Members without a recorded size are not counted. The check ignores block rounding, so a very close fit can still run out while unpacking. Conversely, a file system that compresses data might have held a snapshot that is now refused, which I accept. A test on a small file system should pin down that the restore returns false, that no ".restore-" folder appears and that the diary is unchanged.

@@ -248,6 +248,27 @@
     return true;
 }
 
+// Whether the unpacked files fit beside the diary, so that a restore that is too big is
+// refused before it fills the disk. Where the free space is unknown, unpacking finds out.
+bool HasRoomFor(zip_t* zip, const fs::path& programFolder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(programFolder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    auto room = space.available;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t stat;
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) != 0 ||
+            !(stat.valid & ZIP_STAT_SIZE))
+            continue;
+        if (stat.size > room)
+            return false;
+        room -= stat.size;
+    }
+    return true;
+}
+
 constexpr std::string_view kStagingPrefix = ".restore-";
 constexpr size_t kStagingNameSize = kStagingPrefix.size() + 6;  // mkdtemp's "XXXXXX"
 
@@ -601,6 +622,10 @@
                                "前回の復元が終わっていません");
         return false;
     }
+    if (!HasRoomFor(zip.get(), programFolder)) {
+        *error = FileErrorText("バックアップを展開できません", programFolder, ENOSPC);
+        return false;
+    }
     StagingFolder staging(programFolder);
     if (staging.path().empty()) {
         *error = FileErrorText("日記のフォルダーに書き込めません", programFolder, errno);
